Saving remembered conditions can block forever. A save waits for the exclusive lock on the settings file with no time limit, so one program that hangs while holding the lock stops every other user's save as well. The wait should end after about half a minute. The save then fails like any other failed save: it answers FALSE, gives the reason in the log and leaves the file alone. A save that meets a busy lock should succeed without waiting when the file already ends with exactly the line it would write. Saves that find the lock free keep their results.

The constructor of SaveLock calls Take, and Take does not return until it has the lock or a call fails outright. It calls LockFileEx with only LOCKFILE_EXCLUSIVE_LOCK, and that form waits until the range is free. Nothing in the loop around it counts time or attempts. If another process stops responding between its own lock and its rename, each save that comes after it sits in that call for as long as the process lives.

There is a second way for the present loop to go on without end. After a successful lock, Take asks StillNamed whether the path still leads to the locked file, and on a false answer it releases and starts again at once. StillNamed also answers false when the second open fails or when GetFileInformationByHandle fails. If such a failure persists, the loop spins with no pause and no end, so one limit should cover both cases.

LockFileEx has no timeout parameter. The choices are a helper thread that blocks in the call, or LOCKFILE_FAIL_IMMEDIATELY with short pauses. A blocked helper thread could not be stopped cleanly once the time is over, and it would still hold a handle. Polling keeps everything on the calling thread and gives a clear reason for the refusal, because a busy range fails with ERROR_LOCK_VIOLATION. I take polling, with a pause of 10 milliseconds and a limit of 30 seconds.

The price of polling is that waiting saves are no longer woken when the lock comes free, so a busy writer can overtake them. A save holds the lock only for one read, one write and the flushes, which is probably well under a second, so 30 seconds leaves room for many saves in a row. The short pause keeps the delay after a release small, and a lock that is free on the first attempt costs no pause at all.

Each save replaces the file, so a waiter whose handle is still on the old file gets that lock first, finds that the name has moved on, and has to lock the new file. If this counted as a failed attempt, every waiter would lose one more pause per replacement. TryTake therefore makes up to two rounds: the second one opens whatever file is now under the name and tries it immediately. After two rounds it reports Busy, so a StillNamed that keeps failing ends at the time limit too, with ERROR_LOCK_VIOLATION as the last error.

I keep the handle open while the lock is busy instead of reopening the file on every poll. The reason is created_: a save that made the empty file must still know this when the lock comes free, because it has to remove the file if it then fails. Reopening would find the file already there and clear the flag.

Giving up also changes what the destructor may do. Today created_ alone decides the DeleteFileA, and that is safe because the flag survives only together with the lock. With a time limit, a save can have made the file, lost the race for the lock and then expired. By then the name may hold the file that the other save has just renamed into place, and deleting it would lose every user's line. The new locked_ flag is set only when the lock is held on the file that the name leads to, and the destructor deletes only when both flags are set.

The wait can be skipped altogether in one common case. Save already returns TRUE without writing when the result equals the bytes on disk, but it learns this only after it has the lock. When the first attempt reports Busy, the file can be read without the lock, since every save replaces it by a rename and a reader sees a whole version. If that version already ends with the wanted line and holds no other line of the key, the save has nothing to do, and its answer is the same as if it had run just before the save that is in progress.

I look for this only after a Busy attempt, not before the first one. The opening with GENERIC_WRITE has succeeded by then, so a read-only file still fails as it does now, even when the line is already in place. One look is enough, because repeating the read on every poll would cost more than it gains.

To make the two comparisons agree, building the new content moves out of Save into WithLineLast. It drops the lines of the key, ends every kept line with LF and appends the new line, exactly as the inline code does. StandsLast and Save both compare its result with the bytes they have read, so there is one definition of "nothing to write".

Take a file that holds "bob/1/0x01:2/0/A" and then "ann/1/0x01:4/3/1/1/D:\out\kessan.xml", each ended by LF, while a hung process holds the lock. A save of the same values for "ann/1/0x01:" blocks in LockFileEx today and never answers. With the new lines the first attempt is Busy, WithLineLast gives back the same bytes, and Save returns TRUE at once.

Now let the save be for "bob/1/0x01:" with the values "2/0/A". Its line is present but stands first, so WithLineLast moves it behind ann's line and the bytes differ. Today this call also blocks for good. With the new lines it polls for about 30 seconds, then goes through NoteFailedSave with ERROR_LOCK_VIOLATION and returns FALSE, and both lines stay as they are. A file whose last line lacks its LF also counts as different, because WithLineLast adds the LF.

Callers need no change. They get the same TRUE or FALSE, and the wrappers that answer 1 or 0 already treat a save that did not happen as an ordinary result. What they can notice is a FALSE after half a minute where the call used to stay blocked. The exact log text for ERROR_LOCK_VIOLATION still has to be checked, since the system error text is produced elsewhere.

A test should hold the far byte from a second handle and pin three things. The first is that saving the line that already stands last returns TRUE promptly. The second is that a different save succeeds once the lock is released within the limit. The third is that a lock that is never released gives FALSE with the file's bytes unchanged. It is also worth checking that a save which expires leaves an existing file in place, because that is what the locked_ condition protects.

@@ -2,9 +2,11 @@
 #include <linkframework/settings_lines.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <linkframework/output_path.h>
@@ -40,49 +42,114 @@
     return length >= key.size() && bytes.compare(begin, key.size(), key) == 0;
 }
 
+// What a save of `key` makes of `bytes`: every line of the key dropped, the
+// others kept in their order, and key + values as the last line.
+std::string WithLineLast(const std::string& bytes, std::string_view key, std::string_view values)
+{
+    std::string kept;
+    ForEachLine(bytes, [&](size_t begin, size_t length) {
+        if (StartsWith(bytes, begin, length, key)) return;
+        kept.append(bytes, begin, length);
+        kept += '\n';
+    });
+    kept.append(key);
+    kept.append(values);
+    kept += '\n';
+    return kept;
+}
+
+// True when the file already is what a save of the line would make of it.
+// Needs no lock: a rename never shows half a file.
+bool StandsLast(const CString& path, std::string_view key, std::string_view values)
+{
+    std::string bytes;
+    return ReadWholeFile(path, bytes) == WholeFileRead::Read && WithLineLast(bytes, key, values) == bytes;
+}
+
 // The settings file held open with an exclusive lock on one byte far past
 // its end (so that readers are never stopped), from a save's read to its
 // rename. Every save replaces the file, so a lock counts only while the name
 // still holds the file it was taken on: a save that waited for another takes
 // it again on the file the other left. A missing file is made empty to hold
-// the lock, and removed again unless the save succeeds.
+// the lock, and removed again unless the save succeeds. A save that did not
+// get the lock removes nothing: the name may hold another save's file by then.
+// The wait for other saves has an end, so that a program that hangs with the
+// lock does not stop everyone else's saves for good.
 class SaveLock {
 public:
-    explicit SaveLock(const CString& path) : path_(path) { Take(); }
+    enum class Attempt { Taken, Busy, Failed };
+
+    explicit SaveLock(const CString& path) : path_(path) {}
     ~SaveLock()
     {
-        if (created_) DeleteFileA(path_);
+        if (created_ && locked_) DeleteFileA(path_);
         Release();
     }
     SaveLock(const SaveLock&) = delete;
     SaveLock& operator=(const SaveLock&) = delete;
 
-    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // One attempt, without waiting. Busy (the last error is then
+    // ERROR_LOCK_VIOLATION) when other saves are at the file; Failed, with
+    // the last error, when the file cannot be opened or locked at all.
+    Attempt TryTake()
+    {
+        // Two rounds: when another save has replaced the file, the lock of
+        // the old one comes free first, and the new one is tried at once.
+        for (int round = 0; round < 2; ++round) {
+            if (handle_ == INVALID_HANDLE_VALUE && !Open()) return Attempt::Failed;
+            if (!LockFarByte()) {
+                DWORD error = GetLastError();
+                // The file stays open, so that one made by this save is still
+                // known as its own when the lock comes free.
+                if (error == ERROR_LOCK_VIOLATION) return Attempt::Busy;
+                Release();
+                SetLastError(error);
+                return Attempt::Failed;
+            }
+            locked_ = StillNamed();
+            if (locked_) return Attempt::Taken;
+            Release();
+        }
+        SetLastError(ERROR_LOCK_VIOLATION);
+        return Attempt::Busy;
+    }
+
+    // Attempts until one is not Busy or kLongestWait is over; the answer and
+    // the last error are those of the last attempt.
+    Attempt Wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        Attempt attempt = Attempt::Busy;
+        while (attempt == Attempt::Busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPause);
+            attempt = TryTake();
+        }
+        return attempt;
+    }
+
     // The save replaced the file: nothing of the lock's is left to remove.
     void Saved() { created_ = false; }
 
 private:
     static constexpr DWORD kFarOffsetHigh = 0x40000000;  // byte 2^62
-
-    void Take()
-    {
-        while (true) {
-            handle_ = CreateFileA(path_, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, HANDLE());
-            if (handle_ == INVALID_HANDLE_VALUE) return;
-            created_ = GetLastError() != ERROR_ALREADY_EXISTS;
-            OVERLAPPED farByte{};
-            farByte.OffsetHigh = kFarOffsetHigh;
-            if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &farByte)) {
-                DWORD error = GetLastError();
-                Release();
-                SetLastError(error);
-                return;
-            }
-            if (StillNamed()) return;
-            Release();
-        }
+    static constexpr std::chrono::seconds kLongestWait{30};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    bool Open()
+    {
+        handle_ = CreateFileA(path_, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, HANDLE());
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        created_ = GetLastError() != ERROR_ALREADY_EXISTS;
+        return true;
+    }
+
+    BOOL LockFarByte()
+    {
+        OVERLAPPED farByte{};
+        farByte.OffsetHigh = kFarOffsetHigh;
+        return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &farByte);
     }
 
     bool StillNamed() const
@@ -104,11 +171,13 @@
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         created_ = false;
+        locked_ = false;
     }
 
     CString path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool created_ = false;
+    bool locked_ = false;  // on the file that the name holds
 };
 
 // A failed save leaves the previous file; the run goes on, and the reason
@@ -145,19 +214,17 @@
     // Other users' programs save into the same file: each save reads the file
     // as the previous one left it.
     SaveLock lock(path_);
-    if (!lock.Held()) return NoteFailedSave(path_);
+    SaveLock::Attempt attempt = lock.TryTake();
+    if (attempt == SaveLock::Attempt::Busy) {
+        // Nothing to write, nothing to wait for: as if this save had come
+        // just before the one that holds the lock.
+        if (StandsLast(path_, wanted, values)) return TRUE;
+        attempt = lock.Wait();
+    }
+    if (attempt != SaveLock::Attempt::Taken) return NoteFailedSave(path_);
     std::string bytes;
     if (ReadWholeFile(path_, bytes) == WholeFileRead::Failed) return NoteFailedSave(path_);
-
-    std::string kept;
-    ForEachLine(bytes, [&](size_t begin, size_t length) {
-        if (StartsWith(bytes, begin, length, wanted)) return;
-        kept.append(bytes, begin, length);
-        kept += '\n';
-    });
-    kept.append(wanted);
-    kept.append(values);
-    kept += '\n';
+    const std::string kept = WithLineLast(bytes, wanted, values);
 
     // A run that saves what the file already holds leaves it alone: no
     // rewrite, no flush of the file or of its folder.
